When a page width is not a multiple of eight, the last byte of every row has bits that belong to no pixel. Today the stripe encoder stores those bits exactly as the caller supplies them, so stray ones sit in the page buffer as black pixels beyond the right edge and reach the code that reads rows back. Stored rows should depend only on the page's real pixels, with the unused bits always white when a row is taken in. Real pixels, the caller's own row and widths divisible by eight must be unaffected.

The stripe encoder takes in packed rows, eight pixels to a byte, and rounds the row size up. `JB2_Stripe_Encoder_New` computes `byteWidth` as `(width + 7) / 8`, so a width of 17 takes 3 bytes, or 24 bits. Seven of those bits describe no pixel. `JB2_Stripe_Encoder_Add_Line` ignores this difference: it copies `byteWidth` bytes with `memcpy`, and whatever the caller left in the seven bits becomes part of the page buffer.

That matters because `JB2_Stripe_Encoder_Get_Line` returns a pointer straight into the same buffer. The generic region stage passes that pointer on to its own row coder, and the text stage reads rows through it as well. A set padding bit looks just like a black pixel to any code that works on whole bytes. Whether each of those readers masks the last byte for itself still has to be checked, but the buffer should not make them need to.

The public description of a row asks for `(width + 7) / 8` bytes, most significant bit first, with 1 as black. It says nothing about the bits after the last pixel. A caller who reuses a row buffer, or who inverts an image in which 0 was black, can easily leave ones there without breaking any stated rule. I therefore treat such a row as valid input that needs normalising, and I do not refuse it.

Take a width of 17 and the row `00 00 7F`. Only the top bit of the third byte is a pixel, and it is 0, so the row is entirely white. The present `memcpy` stores `00 00 7F`, which leaves seven black bits beyond the edge. With the new code the last byte becomes `0x7F & 0x80`, so the stored row is `00 00 00`, which is what the page really contains.

A second example is a width of 10 with the row `FF FF`. Two pixels of the second byte are real, so its mask is `0xC0`. The present code stores `FF FF`, while the new code stores `FF C0`. All ten black pixels survive and the six surplus bits are cleared. With a width of 16 the mask is `0xFF`, so a row such as `AB CD` is stored unchanged by both.

The place for this is `JB2_Stripe_Encoder_Add_Line`, because the driver passes its rows there and it is where a row enters the buffer. Masking in `JB2_Stripe_Encoder_Get_Line` instead would turn a plain lookup into a function that modifies the page each time it is called. It would also miss any stage that reads `buffer` directly, which the structure allows. Clearing once on arrival gives all readers the same bytes.

I also considered one pass over the page when the last row arrives. That would leave earlier rows uncleaned for as long as the page is incomplete, although `JB2_Stripe_Encoder_Get_Line` already hands out any row below `stripeHeight`. It would also touch the whole buffer a second time. Doing the work per row costs one byte operation on memory that is being written anyway.

The caller's row has to stay as it is. The parameter is a pointer to `const`, and the existing comment promises that the row is copied. So I copy all bytes but the last with `memcpy`, then write the last byte as the source byte combined with the mask. When `byteWidth` is 1, the `memcpy` length is 0 and both pointers are still valid, so narrow pages need no special branch. The row must still hold `byteWidth` bytes, as before.

The mask depends on `width % 8`. The case to watch is remainder 0: there the last byte is completely used and the mask must be `0xFF`. Shifting by eight minus the remainder without a separate test would shift by 8 and produce 0 after narrowing to a byte, which would erase eight real pixels in each row. The helper therefore returns `0xFF` for remainder 0 before it computes any shift.

The mask needs the exact width in pixels, and `byteWidth` alone cannot supply it, since widths 17 to 24 all give 3 bytes. The encoder already keeps the pixel count in `stripeWidth`, so I derive the mask from that field on each call. Storing the mask would need a new member in a structure that other files include, and a remainder and a shift per row are too cheap to justify it. A short comment where `stripeWidth` is set records this dependency.

The rounding formula and the mask are two views of the same layout, so I put them next to each other as `constexpr` helpers at the top, and `JB2_Stripe_Encoder_New` takes its row size from there. The result equals the current `(width + 7) / 8`. The address calculation, buffer plus index times `byteWidth`, currently appears in both the store and the lookup, so it gets one helper too. That way the function that writes a row and the one that finds it cannot drift apart.

Because the helpers are `constexpr`, their boundary values can be checked at compile time. I assert the row sizes for widths 16 and 17, and the masks for widths 1, 10, 15, 16 and 17. Those cover a lone pixel, a middle case, a byte with a single unused bit, a full byte and the first pixel of a new byte. A wrong shift direction or a mishandled multiple of eight would then stop the build.

The pointer from `JB2_Stripe_Encoder_Get_Line` remains writable, so the guarantee covers what is stored on arrival and not what a stage writes later. According to the header, stages that code pixels remove them from the buffer, and removing pixels only clears bits, so the padding should stay white in practice. I state in the comment above the function that code writing through the pointer has to leave those bits at 0.

A run-time test should add `00 00 7F` at width 17 and expect three zero bytes back, then add `FF FF` at width 10 and expect `FF C0`. It should also check that the source array is unmodified, and that a width of 16 returns its bytes exactly. A second row with different content is worth including, to show that masking the end of one row does not disturb the next. The visible difference for a caller is limited to padding bits read back as 0; the status values and the row count follow the same path as today.

@@ -3,11 +3,57 @@
  * coding stages consult. Rows are appended in order until stripeHeight, the count received,
  * reaches pageHeight, which is what marks the page as complete. Getters accept a null encoder and
  * answer 0 or null, while setters and Add_Line report an invalid argument.
+ *
+ * A row occupies whole bytes, so a width that is not a multiple of eight leaves padding bits
+ * behind the last pixel. They are stored as 0 (white) whatever the caller's row holds there, and
+ * the stages may therefore read a stored row byte by byte without meeting pixels off the page.
  */
 #include "encode/stripe_encoder.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Pixels are packed most significant bit first.
+constexpr uint64_t kPixelsPerByte = 8;
+
+// The bytes one row occupies, rounded up: a width of 17 takes 3 bytes.
+constexpr uint64_t JB2_Stripe_Row_Bytes(uint64_t width) {
+    return (width + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// 1 for each bit of a row's last byte that is a pixel of the page, 0 for each padding bit.
+constexpr unsigned char JB2_Stripe_Last_Byte_Mask(uint64_t width) {
+    const uint64_t used = width % kPixelsPerByte;
+    // No remainder means a full last byte, not an empty one.
+    if (used == 0) return 0xFF;
+    return static_cast<unsigned char>(0xFFu << (kPixelsPerByte - used));
+}
+
+static_assert(JB2_Stripe_Row_Bytes(16) == 2, "a full last byte adds no further byte");
+static_assert(JB2_Stripe_Row_Bytes(17) == 3, "a started byte counts as a whole one");
+static_assert(JB2_Stripe_Last_Byte_Mask(1) == 0x80, "the first pixel is the top bit");
+static_assert(JB2_Stripe_Last_Byte_Mask(10) == 0xC0, "two pixels in the last byte");
+static_assert(JB2_Stripe_Last_Byte_Mask(15) == 0xFE, "one padding bit");
+static_assert(JB2_Stripe_Last_Byte_Mask(16) == 0xFF, "no padding");
+static_assert(JB2_Stripe_Last_Byte_Mask(17) == 0x80, "one pixel in the last byte");
+
+// REQUIRES: index < pageHeight.
+unsigned char* JB2_Stripe_Row_Start(const JB2_Stripe_Encoder_S* e, uint64_t index) {
+    return e->buffer + index * e->byteWidth;
+}
+
+// Copies a row of byteWidth bytes into the page and clears the padding bits of the copy. The
+// caller's row is left as it is.
+void JB2_Stripe_Store_Row(JB2_Stripe_Encoder_S* e, uint64_t index, const unsigned char* row) {
+    unsigned char* out = JB2_Stripe_Row_Start(e, index);
+    const uint64_t last = e->byteWidth - 1;
+    std::memcpy(out, row, last);
+    out[last] = static_cast<unsigned char>(row[last] & JB2_Stripe_Last_Byte_Mask(e->stripeWidth));
+}
+
+}  // namespace
 
 long JB2_Stripe_Encoder_New(JB2_Stripe_Encoder_S** encoder, JB2_Memory_S* memory, uint64_t width,
                             uint64_t height, long lossless, uint64_t matchQuality,
@@ -15,8 +61,7 @@
     if (!encoder || width == 0 || height == 0 || lossless < 0 || lossless > 1 || matchQuality > 10)
         return JB2_ERROR_INVALID_ARGUMENT;
     *encoder = nullptr;
-    // Eight pixels share a byte, rounded up: a width of 17 takes 3 bytes.
-    uint64_t byteWidth = (width + 7) / 8;
+    uint64_t byteWidth = JB2_Stripe_Row_Bytes(width);
     auto* e =
         static_cast<JB2_Stripe_Encoder_S*>(JB2_Memory_Alloc(memory, sizeof(JB2_Stripe_Encoder_S)));
     if (e) {
@@ -34,6 +79,7 @@
         JB2_REPORT_ERROR(sink, "Unable to allocate stripe encoder object!");
         return JB2_ERROR_OUT_OF_MEMORY;
     }
+    // The exact pixel count: byteWidth alone cannot tell how much of a row's last byte is padding.
     e->stripeWidth = width;
     e->pageHeight = height;
     // Both sides become doubles before the multiplication, which keeps the product from wrapping
@@ -64,17 +110,19 @@
 long JB2_Stripe_Encoder_Add_Line(JB2_Stripe_Encoder_S* e, const unsigned char* row) {
     if (!e || !row || e->stripeHeight >= e->pageHeight) return JB2_ERROR_INVALID_ARGUMENT;
     // stripeHeight is also the index of the next free row. The row is copied, so the caller may
-    // reuse its memory, but it must hold at least byteWidth bytes.
-    std::memcpy(e->buffer + e->stripeHeight * e->byteWidth, row, e->byteWidth);
+    // reuse its memory, but it must hold at least byteWidth bytes. Its padding bits may have any
+    // value, since the copy has them cleared.
+    JB2_Stripe_Store_Row(e, e->stripeHeight, row);
     ++e->stripeHeight;
     return JB2_OK;
 }
 
 // The pointer leads into the page buffer itself, so writes through it change the page, and it dies
-// with the encoder.
+// with the encoder. Padding bits are 0 when a row is stored, and code that writes through the
+// pointer has to leave them so.
 unsigned char* JB2_Stripe_Encoder_Get_Line(JB2_Stripe_Encoder_S* e, uint64_t index) {
     if (!e || index >= e->stripeHeight) return nullptr;
-    return e->buffer + index * e->byteWidth;
+    return JB2_Stripe_Row_Start(e, index);
 }
 
 // Equality is enough because Add_Line refuses rows beyond pageHeight.
@@ -90,6 +138,7 @@
     return e ? e->stripeHeight : 0;
 }
 
+// In pixels of the page, so the padding bits of a row are not counted.
 uint64_t JB2_Stripe_Encoder_Get_Stripe_Width(const JB2_Stripe_Encoder_S* e) {
     return e ? e->stripeWidth : 0;
 }
